A skin can place the frame, dividers and labels of a group box only by fixed coordinates. A frame with an offset and an open width takes the full box width and runs past the right edge, and a label at the right edge needs its x worked out again whenever the box changes size.

Let a skin give distances to the edges of a sized box as "left, top, right, bottom", any of which may be left empty: `margins` on the frame and on both labels, `marginsDivider1` and `marginsDivider2` on the frame. Skins without these attributes must load as before.

The box is read in one pass. `readSkinProps()` takes the element's own `bounds`, then walks its "Widget" children and hands "field_control" to `readFieldProperties()` and the two labels to `QELLabelComponent::readSkinProps()`. What comes back is a set of absolute coordinates, and nothing in that loop relates them to the size of the box, although that size is already in `props.bounds` by then.

The only relative rule is in `applyProps()`: a frame width or height of 0 is replaced by the width or height of the box. That works for a frame starting at 0, 0. As soon as the frame has an offset, the replaced size is too large by exactly that offset, because the full box length is used whatever x and y are.

Take a box with `bounds` "10,20,200,80" and a frame at x 4, y 8 with both sizes open. Today the frame becomes 200 by 80 at 4, 8, so its right edge is at 204 and its bottom at 88, both outside the box. The skin author has to write 192 and 68 by hand, and change them again whenever the box changes.

With the new attribute the author writes `margins` "4, 8, 4, 4" on the frame. The start is 4, 8, the far ends are 200 - 4 = 196 and 80 - 4 = 76, and so the frame is 192 by 68. If the box later grows to 240 wide, the same text gives a width of 232.

The labels have the mirrored problem. A second label that is 40 wide and should end 6 pixels before the right edge of a box 200 wide needs x = 154, which is only correct for that one box width. I want `margins` ",,6" to mean this: left and top are open, the label keeps its width of 40, and x becomes 200 - 6 - 40 = 154.

So each axis has a small rule of its own. A near margin sets the start. A far margin either moves a part of fixed length against the far edge, when no near margin is given, or else decides the length from the start to that edge. If the length is open and only the far margin is given, I stretch from the start the part already has, since there is no length to move. The same function serves x with width and y with height, which keeps the two axes from drifting apart.

I could make `applyProps()` subtract the offset from the open size instead. That would change the result for every existing skin that combines an offset with an open frame size, and the replacement by the full box size is the documented behaviour of the control. It would also do nothing for labels or dividers. An attribute that a skin opts into leaves those skins alone: without it, the bounds that the readers produced are returned unchanged.

Resolving the margins when reading, not when applying, follows from the record. It carries plain bounds and has no room for margins, and `applyProps()` only receives the record. The consequence is that code which reads a record and then changes `props.bounds` before applying it keeps positions computed for the size in the skin. This is no worse than fixed coordinates, but whether any panel does so still has to be checked.

`parseIntRectangle()` is tempting for the four numbers, but it does not fit. It reads a missing token as 0, and it treats the space in ", " as a separator of its own. Here an empty place has to differ from 0, because "no right margin" and "right margin 0" are different requests. I therefore split on commas only, trim each piece, and treat an empty or absent piece as open.

There is a trap in the meaning of 0. If the margins use up the whole box, a computed width of 0 or less would be wrong, and exactly 0 would then be read by `applyProps()` as an open size and blown up to the full box. With left and right margins of 120 in a box 200 wide, the raw width is 80 - 120 = -40. I keep at least 1, so the frame shrinks to a sliver and does not suddenly fill the box. For a label, a width of 0 means that it is sized from its background image or its text, so the same minimum is right there too.

A near margin on its own only moves the part, exactly as x or y does. For a label with an open width that is what one wants, because the label still sizes itself from its background image or its text. For a frame with an open width it means that the full box width still applies, so a frame inset on both sides has to name both margins. I prefer this to giving the frame and the labels different rules for the same attribute. A box without a size has no edges to measure from, so there the margins are ignored and the widget's own bounds stand.

The dividers belong in the same change. They are drawn in the same coordinates as the frame, and a bar that should span an inset frame depends on the box width in the same way. With `marginsDivider1` "8,,8" a divider in a box 200 wide starts at 8 and is 184 wide, while its y and height stay as its own bounds give them. Frame and divider rectangles are in floats and label coordinates are in integers, so the helper is a template over the number type; a fractional margin is kept for the frame and truncated for a label.

The reading order matters only in one respect: the margins need `props.bounds`, which is set before the loop. The order of the child widgets is irrelevant, because each one is measured against the box and not against a sibling. The margins must also be applied after the widget's own reader has run, since both readers reset their record first. One thing to check is that no existing skin already has an attribute called `margins` on these widgets with another meaning; I think that is unlikely.

Tests should build small elements and look at the record after `readSkinProps()`. They should pin the frame at 4, 8, 192, 68, the label at x = 154 with its width still 40, and the divider at 8 with width 184. Further cases are the oversized margins giving a width of 1 that survives `applyProps()`, a box without bounds leaving the parts untouched, and an element without the attributes giving the same record as today, including the open frame size that still takes the width of the box.

@@ -4,6 +4,9 @@
  * draws just the background field from the stored record, since the labels are children that paint
  * themselves. The disabled look follows the control's own useAlpha and alphaDisabled, which
  * setDisabledAlpha() can change without touching the record.
+ *
+ * The frame, its dividers and the labels may give margins to the edges of the box in the skin.
+ * readSkinProps() turns them into plain bounds at once, so the record itself holds no margins.
  */
 #include "widgets/QELControlField.h"
 
@@ -31,6 +34,76 @@
     // 0xA8102030.
     return juce::Colour ((colour.getARGB() & 0x00ffffffu) | ((juce::uint32) alpha << 24));
 }
+
+/** Places a part of the box along one axis by its margins. An empty text is a margin that the
+    skin leaves open; start and length change only as far as the given margins decide them. */
+template <typename Number>
+void placeAlongAxis (const juce::String& nearMargin, const juce::String& farMargin, int boxLength,
+                     Number& start, Number& length)
+{
+    if (nearMargin.isNotEmpty())
+        start = (Number) nearMargin.getDoubleValue();
+
+    if (farMargin.isEmpty())
+        return;
+
+    const auto end = (Number) boxLength - (Number) farMargin.getDoubleValue();
+
+    // A part of fixed length without a near margin is moved against the far edge: in a box 200
+    // wide, a width of 40 and a right margin of 6 give x = 154.
+    if (nearMargin.isEmpty() && length > (Number) 0)
+    {
+        start = end - length;
+        return;
+    }
+
+    // Otherwise the part reaches from its start to the far margin. At least 1 is kept, because a
+    // size of 0 would count as left open.
+    length = juce::jmax ((Number) 1, end - start);
+}
+
+/** The bounds after the margins in this attribute, "left, top, right, bottom" with empty or
+    missing places left open. Without the attribute the bounds come back as they are. */
+template <typename Number>
+juce::Rectangle<Number> withMargins (const juce::XmlElement& widget, const char* attributeName,
+                                     juce::Rectangle<int> box, juce::Rectangle<Number> bounds)
+{
+    // A box without a size has no edges to measure from.
+    if (box.isEmpty() || ! isSkinAttributeSet (widget, attributeName))
+        return bounds;
+
+    // Not parseIntRectangle(): it reads a missing number as 0, which is a margin of its own here.
+    auto margins = juce::StringArray::fromTokens (widget.getStringAttribute (attributeName), ",", {});
+    margins.trim();
+
+    auto x = bounds.getX();
+    auto y = bounds.getY();
+    auto width = bounds.getWidth();
+    auto height = bounds.getHeight();
+
+    placeAlongAxis (margins[0], margins[2], box.getWidth(), x, width);
+    placeAlongAxis (margins[1], margins[3], box.getHeight(), y, height);
+
+    return { x, y, width, height };
+}
+
+void applyMargins (const juce::XmlElement& widget, juce::Rectangle<int> box, FieldProperties& field)
+{
+    field.bounds = withMargins (widget, "margins", box, field.bounds);
+    field.boundsDivider1 = withMargins (widget, "marginsDivider1", box, field.boundsDivider1);
+    field.boundsDivider2 = withMargins (widget, "marginsDivider2", box, field.boundsDivider2);
+}
+
+void applyMargins (const juce::XmlElement& widget, juce::Rectangle<int> box, LabelStyle& style)
+{
+    const juce::Rectangle<int> own (style.x, style.y, style.width, style.height);
+    const auto placed = withMargins (widget, "margins", box, own);
+
+    style.x = placed.getX();
+    style.y = placed.getY();
+    style.width = placed.getWidth();
+    style.height = placed.getHeight();
+}
 } // namespace
 
 QELControlField::QELControlField() = default;
@@ -46,6 +119,7 @@
     if (skin == nullptr || element == nullptr)
         return;
 
+    // Read before the children, whose margins are measured from the edges of the box.
     if (isSkinAttributeSet (*element, "bounds"))
         props.bounds = parseIntRectangle (element->getStringAttribute ("bounds"));
 
@@ -59,12 +133,22 @@
 
         const auto name = child->getStringAttribute ("name");
 
+        // The readers reset their record, so the margins are applied after them.
         if (name == "field_control")
+        {
             readFieldProperties (child, props.field);
+            applyMargins (*child, props.bounds, props.field);
+        }
         else if (name == "label")
+        {
             QELLabelComponent::readSkinProps (skin, child, props.label);
+            applyMargins (*child, props.bounds, props.label);
+        }
         else if (name == "label2")
+        {
             QELLabelComponent::readSkinProps (skin, child, props.label2);
+            applyMargins (*child, props.bounds, props.label2);
+        }
     }
 }
 
@@ -80,7 +164,8 @@
     props = newProps;
 
     // The frame fills the box where the skin leaves a size open; the box takes the record's
-    // bounds below, so those are the sizes it will have.
+    // bounds below, so those are the sizes it will have. A size that margins decided is at least
+    // 1 and is kept.
     if (props.field.bounds.getWidth() == 0.0f)
         props.field.bounds.setWidth ((float) props.bounds.getWidth());
 
